The reference colour conversions back to RGB and BGR work only when source and destination pixels have the same number of channels. The pixel-map shape also allows layouts that name two, such as AC4C3 and C3AC4, but with those the reference places destination pixels at the source's spacing, so it cannot define such a primitive. Every conversion in the family should give correct reference results for AC4C3 and C3AC4, leaving a four-channel destination's alpha untouched. C3 and AC4 results must stay as they are, and any other layout should be refused at compile time.

Each of the seven kernel templates, from HSVToRGB to LabToBGR, takes a TFXLayout and passes it straight to FXConvertPixels<L> together with its per-pixel function. FXConvertPixels advances both the source and the destination pointer by FXChannels(L), and for a layout that names two layouts that value is the source's channel count. This is right for C3 and AC4, which are the layouts the family lists today. It is wrong as soon as the two sides differ.

A row of two pixels shows the effect. Suppose the conversion yields (10, 20, 30) and (40, 50, 60). Under AC4C3 both pointers now move by 4, so the second result starts at destination byte 4, although a packed three-channel row needs it at byte 3. Under C3AC4 both pointers move by 3, so the value 40 lands on byte 3, which is the alpha of the first destination pixel, and the second pixel's colour sits one byte too early. Both cases compile without complaint, so a new row in the family's list would get a reference that is quietly wrong. That matters here because the vector kernels are proved against these definitions.

The arithmetic itself needs nothing. BgrFromLab and the other per-pixel functions take three samples and return a TFXColor, and they know nothing about pixel spacing. Only the walk over the image has to change, so I put one local template, ConvertBack, between the per-pixel functions and the kernels, and let all seven kernels call it. A special case in each kernel would repeat the same loop seven times.

The most direct alternative is to teach FXConvertPixels itself about two channel counts. It lives in a shared header that other colour families' references probably use too, and this need belongs to the conversions back, so I prefer to keep the change local. I also do not want to replace FXConvertPixels where it already does the job. When FXSrcChannels(L) equals FXDstChannels(L), ConvertBack simply forwards to it, so C3 and AC4 run the same loop with the same arguments as today and their results cannot move. Only the mixed layouts reach the new loop, and if constexpr keeps that loop out of the other instantiations.

In the new loop the source advances by FXSrcChannels(L) and the destination by FXDstChannels(L). With the same two pixels, AC4C3 reads at bytes 0 and 4 and writes 10, 20, 30, 40, 50, 60 contiguously. C3AC4 reads at bytes 0 and 3 and writes at 0 and 4, so bytes 3 and 7 keep whatever alpha they held. This matches what AC4 already means in this layer: the fourth channel is neither processed nor written.

Channel counts alone do not say whether a layout makes sense here. C3RAC4 has three source and four destination channels, exactly like C3AC4, but it names one addressed channel on each side rather than a whole colour. I therefore list the four accepted layouts explicitly in kInterleavedColour and put a static_assert on it. A layout such as C1 or C4C then fails to compile instead of producing a plausible but meaningless image. The family's list holds only C3 and AC4 rows, so no existing primitive is refused.

One limit belongs in the comment. With C3AC4 the destination pointer runs ahead of the source pointer, so a conversion in place would overwrite source pixels before they are read. In the third pixel, for example, the source begins at byte 6, and the second destination pixel already covers bytes 4 to 6. Separate images are the natural use of a primitive that widens its pixels, so I document the requirement and do not add a temporary row.

Adding primitives with these layouts is a separate step, because the list is in the family's header and the vector levels have to handle the layout or decline it. Once such rows exist, tests should compare each mixed result with the colour samples of the C3 result for the same input. They should use rows of at least two pixels, since the first pixel is placed correctly even today, and steps with padding. For C3AC4 they should also fill the destination with a known value first and check that every alpha byte survives.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Colour conversion back to RGB, reference: the definitions the vector kernels are proved
 // against. As for the forward conversions, each arithmetic is the one measured to reproduce
-// IPP's 8-bit results (docs/primitives.md).
+// IPP's 8-bit results (docs/primitives.md). Every conversion is defined for C3 and AC4 pixels and
+// for the mixed layouts AC4C3 and C3AC4.
 #include "framework/primitives/families/ColorConvertBack.h"
 
+#include "framework/primitives/FXImageRows.h"
 #include "framework/primitives/families/FXColorCie.h"
 #include "framework/primitives/families/FXColorPixels.h"
 
@@ -104,48 +106,77 @@
     return {rgb[2], rgb[1], rgb[0]};
 }
 
+// The layouts whose source and destination pixels both hold a whole colour, interleaved.
+template <TFXLayout L>
+constexpr bool kInterleavedColour = L == TFXLayout::C3 || L == TFXLayout::AC4 ||
+                                    L == TFXLayout::AC4C3 || L == TFXLayout::C3AC4;
+
+// dst pixel = convert(src pixel's samples 0, 1, 2); an alpha on either side is neither read nor
+// written. C3AC4 needs separate images: in place it would overwrite source pixels not yet read.
+template <TFXLayout L, class Convert>
+IppStatus ConvertBack(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi,
+                      Convert convert)
+{
+    static_assert(kInterleavedColour<L>, "the layout must hold a whole colour on both sides");
+    if constexpr (FXSrcChannels(L) == FXDstChannels(L)) {
+        return FXConvertPixels<L>(pSrc, srcStep, pDst, dstStep, roi, convert);
+    } else {
+        for (int y = 0; y < roi.height; ++y) {
+            const Ipp8u* in = FXRowAt(pSrc, srcStep, y);
+            Ipp8u* out = FXRowAt(pDst, dstStep, y);
+            for (int x = 0; x < roi.width; ++x, in += FXSrcChannels(L), out += FXDstChannels(L)) {
+                const TFXColor c = convert(in[0], in[1], in[2]);
+                out[0] = c[0];
+                out[1] = c[1];
+                out[2] = c[2];
+            }
+        }
+        return ippStsNoErr;
+    }
+}
+
 } // namespace
 
 template <class T, TFXLayout L>
 IppStatus HSVToRGB(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roiSize)
 {
-    return FXConvertPixels<L>(pSrc, srcStep, pDst, dstStep, roiSize, RgbFromHsv);
+    return ConvertBack<L>(pSrc, srcStep, pDst, dstStep, roiSize, RgbFromHsv);
 }
 
 template <class T, TFXLayout L>
 IppStatus YUVToRGB(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roiSize)
 {
-    return FXConvertPixels<L>(pSrc, srcStep, pDst, dstStep, roiSize, RgbFromYuv);
+    return ConvertBack<L>(pSrc, srcStep, pDst, dstStep, roiSize, RgbFromYuv);
 }
 
 template <class T, TFXLayout L>
 IppStatus XYZToRGB(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roiSize)
 {
-    return FXConvertPixels<L>(pSrc, srcStep, pDst, dstStep, roiSize, RgbFromXyz);
+    return ConvertBack<L>(pSrc, srcStep, pDst, dstStep, roiSize, RgbFromXyz);
 }
 
 template <class T, TFXLayout L>
 IppStatus YCCToRGB(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roiSize)
 {
-    return FXConvertPixels<L>(pSrc, srcStep, pDst, dstStep, roiSize, RgbFromYcc);
+    return ConvertBack<L>(pSrc, srcStep, pDst, dstStep, roiSize, RgbFromYcc);
 }
 
 template <class T, TFXLayout L>
 IppStatus YCbCrToRGB(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roiSize)
 {
-    return FXConvertPixels<L>(pSrc, srcStep, pDst, dstStep, roiSize, RgbFromYCbCr);
+    return ConvertBack<L>(pSrc, srcStep, pDst, dstStep, roiSize, RgbFromYCbCr);
 }
 
 template <class T, TFXLayout L>
 IppStatus LUVToRGB(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roiSize)
 {
-    return FXConvertPixels<L>(pSrc, srcStep, pDst, dstStep, roiSize, RgbFromLuv);
+    return ConvertBack<L>(pSrc, srcStep, pDst, dstStep, roiSize, RgbFromLuv);
 }
 
 template <class T, TFXLayout L>
 IppStatus LabToBGR(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roiSize)
 {
-    return FXConvertPixels<L>(pSrc, srcStep, pDst, dstStep, roiSize, BgrFromLab);
+    return ConvertBack<L>(pSrc, srcStep, pDst, dstStep, roiSize, BgrFromLab);
 }
 
 FX_KERNEL_TABLE(ColorConvertBack, FX_COLOR_CONVERT_BACK_PRIMITIVES)
